Running callbacks in the timer queue does more work than it should, and it treats timer handlers as throwaways. Each tick calls a fresh copy of the handler, so captured objects are copied every time and a handler that counts in a by-value capture starts over on each tick. A handler that throws also leaves its timer unable to tick again. Handlers should run without being copied, keep their own state between ticks, and stay usable after an exception. Running posted calls should also stop rechecking calls it has already passed over. Firing order and return counts must not change.

RunDue copies t.onTick into a local std::function, calls the copy and lets it go. The copy is there for a good reason: the handler may create timers, the vector may then grow, and a std::function stored inside an element must not be moved while it is executing. The price is that every tick copies everything the handler captured, which probably means a heap allocation for any capture too large for the small buffer of std::function.

The copy also has an effect on results. Take a handler written as a mutable lambda with n = 0 captured by value, which increments n on each call, on a timer with interval 100 that is due at 1000. RunDue(1000) copies it, the copy's n goes from 0 to 1, and the copy is destroyed while the stored handler still holds 0. RunDue(1100) does exactly the same, so n never gets past 1. With the stored handler itself running, n is 1 after the first tick and 2 after the second.

The comment beside the copy says that the handler may replace onTick. The public interface of TimerQueue has no call that does this, because the function is handed over in Create and Set only takes the interval, the enabled flag and the time. Growth of the vector is therefore the real hazard, and moving the handler out for the duration of the call deals with it as well as a copy does. Moving is also cheap whatever the size of the captures.

Once the handler is moved out, it has to come back on every path, including an exception. The present code already has a gap there: running is set to true before the call and cleared on the line after it, so a throwing handler skips the clearing. Armed requires running to be false, so that timer never ticks again. A small local struct, RunningHandler, closes both holes. Its constructor takes the function and sets running, and its destructor puts the function back and clears the flag. The exception still leaves RunDue as it does now.

I declare the struct inside RunDue because Timer is a private type of TimerQueue. A local class of a member function may name it, whereas an ordinary class in an unnamed namespace may not, and I do not want to touch the header for this. The destructor goes through the vector with the id instead of keeping a Timer reference, since the elements may have moved by the time the handler returns. A try and catch block around the call would also work, but it would need the same two restoring statements twice.

A handler may wait and so re-enter RunDue while its own onTick is moved out. That is safe because running is true for exactly that span, so the nested call does not gather the timer and never sees the function left behind. A handler that restarts its own timer is fine too. The next due time is written before the handler starts, and the destructor does not touch it, so whatever the handler sets stays in force.

PostedCalls::Run already moves each function out before calling it, so it has no copying problem. Its waste is in the search. Every round starts find_if at calls_.begin() and again tests the calls that this Wait() depth may not run. Those calls stay in the queue, so they are tested once more for every call that does run.

Suppose the queue holds seq 0, 1 and 2 posted at depth 1, then seq 3 and 4 posted at depth 2, and Run(2) is called. Today the first search tests four calls before it finds seq 3, the second tests 0, 1, 2 and then 4, and the last tests 0, 1 and 2 again, which makes eleven tests. If the search resumes after the last call taken, the first round tests four, the second tests one and the last tests none, so five in total. Both versions run seq 3 and then seq 4, and both return 2.

Resuming is correct because eligibility depends only on the depth stored in the call and on waitDepth, and neither changes during a Run. I cannot keep an iterator or an index across the callback, though, since the callback may post calls and a nested Run may erase some. The seq survives both. Post appends with an increasing seq and erasing keeps the order, so the deque is sorted by seq and std::lower_bound finds the place again. The same search for end gives the upper bound, which keeps newly posted calls out of the current Run. Since Run now depends on that order, Post should say so.

I leave the erase in the loop. Collecting all eligible calls into a separate list first would avoid shifting deque elements, but it would change what a nested Run can pick up, and it would lose the remaining calls if one of them throws. Erasing one call just before it runs keeps both properties.

Tests should pin down a mutable handler that counts across two ticks, and a handler that throws once and then ticks again when its timer is next due. One handler should create enough timers to make the vector grow and still keep its state afterwards. For posted calls, a test should mix depths, post from inside a call and nest a Run, and then check both the order and the returned counts. The opening comment of the file needs correcting as well, because it says that each callback runs from a copy.

@@ -1,7 +1,7 @@
 /*
- * Keeps timers in a vector indexed by TimerId and posted calls in a deque, each callback run from
- * a copy taken just before the call. RunDue gathers the due timers first and rechecks each before
- * firing it.
+ * Keeps timers in a vector indexed by TimerId and posted calls in a deque. Each callback is moved
+ * out before it is called; a timer's handler is put back when it returns or throws. RunDue gathers
+ * the due timers first and rechecks each before firing it.
  */
 #include "platform/timer_queue.h"
 
@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace kolibra {
+
+namespace {
+
+// The position of the first call whose seq is at least seq. calls must be in seq order.
+template <typename Calls>
+auto FirstFrom(Calls& calls, uint64_t seq) {
+  return std::lower_bound(calls.begin(), calls.end(), seq,
+                          [](const auto& c, uint64_t s) { return c.seq < s; });
+}
+
+}  // namespace
 
 TimerQueue::TimerId TimerQueue::Create(std::function<void()> onTick) {
   Timer t;
@@ -41,6 +52,25 @@
 }
 
 int TimerQueue::RunDue(int64_t nowMs) {
+  // Holds a timer's handler outside the vector while it runs, so the vector may grow meanwhile.
+  // The destructor puts the handler back and lets the timer tick again, also after an exception.
+  // It looks the timer up by id, because the elements may have moved.
+  struct RunningHandler {
+    std::vector<Timer>& timers;
+    const TimerId id;
+    std::function<void()> fn;
+
+    RunningHandler(std::vector<Timer>& all, TimerId which)
+        : timers(all), id(which), fn(std::move(all[which].onTick)) {
+      timers[id].running = true;
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    ~RunningHandler() {
+      timers[id].onTick = std::move(fn);
+      timers[id].running = false;
+    }
+  };
+
   // Pick the due timers first: handlers may create timers (the vector may
   // grow) or change the ones not yet run.
   std::vector<std::pair<int64_t, TimerId>> due;
@@ -57,17 +87,17 @@
     // A late timer ticks only once: with interval 100, due at 1000 and nowMs 1350, its next tick
     // is due at 1450.
     t.nextDue = nowMs + t.interval;
-    t.running = true;
     ++t.ticks;
     ++fired;
-    std::function<void()> fn = t.onTick;  // the handler may replace it
-    if (fn) fn();
-    timers_[id].running = false;  // re-index: the vector may have grown
+    // A nested RunDue skips this timer while its handler is out: it is marked as running.
+    RunningHandler handler(timers_, id);
+    if (handler.fn) handler.fn();  // t may dangle after this: the vector may have grown
   }
   return fired;
 }
 
 void PostedCalls::Post(std::function<void()> fn, int waitDepth) {
+  // Appending keeps calls_ in seq order, which Run relies on.
   calls_.push_back(Call{nextSeq_++, waitDepth, std::move(fn)});
 }
 
@@ -80,12 +110,17 @@
   // Calls posted while this runs get a seq at or above end, so they wait for a later Run and this
   // loop ends.
   const uint64_t end = nextSeq_;
+  // Calls with a seq below from were run or passed over. Those passed over stay ineligible, as
+  // neither their depth nor waitDepth changes.
+  uint64_t from = 0;
   int ran = 0;
   for (;;) {
-    auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) {
-      return c.seq < end && Eligible(c, waitDepth);
-    });
-    if (it == calls_.end()) break;
+    // Look both positions up again each time: the last call may have posted or run others.
+    const auto last = FirstFrom(calls_, end);
+    auto it = std::find_if(FirstFrom(calls_, from), last,
+                           [&](const Call& c) { return Eligible(c, waitDepth); });
+    if (it == last) break;
+    from = it->seq + 1;
     // The call leaves the queue before it runs, so a nested Wait() inside it cannot run it again.
     std::function<void()> fn = std::move(it->fn);
     calls_.erase(it);
